While a camera or its aim target is dragged in the planner view, the picture shows the camera moving but none of its numbers. The overlay has a legend, camera numbers, the target mark, rulers and the status strip, so placing a camera at an exact spot means estimating against the rulers. During a drag, please show the dragged camera's position in the rulers' unit and its horizontal and vertical tilt in degrees, next to what is being dragged. The text should stay inside the scene and avoid the other labels where there is room. Without a drag the picture must stay as it is.

The overlay that `Draw` puts over the scene consists of the legend, the camera numbers, the target mark, the rulers and the status strip, as the comment at the top says. None of these carries the values of a drag. Someone who slides a camera along a wall sees it move, but has to compare it with the rulers to learn where it is. Someone who drags the aim target gets no tilt figures from the picture at all.

The values already exist. `GetDrag` returns a `PlannerDragResult` with the camera index, its user-frame position, `hTilt` and `vTilt`, and the renderer passes the same result on through `GetPlannerDrag`. A window may therefore show the figures somewhere else, but the eye is on the camera during a drag. I want them in the view, and they should come from `GetDrag`, so that the picture and the caller agree on the snapped values. Computing a position from the mouse pixel would be a second and less exact source.

The text has two lines. The first holds x, y and z divided by `MetresPerRulerUnit(m_eRulerUnit)`, followed by the unit. The second holds the two tilts in degrees. I show both lines for both kinds of drag. Choosing one line by the kind of drag would be shorter, but it would hide half of what the result holds, and the box would change its meaning between drags.

A camera at (1.5, 2.4, 3.0) metres with tilts 45 and 30 is a good example. At present a drag of it adds no text. With the readout and metres on the rulers, the first line is "x 1.50  y 2.40  z 3.00 m". With feet, where a foot is 0.3048 m, the numbers become 4.92, 7.87 and 9.84. The second line is "h tilt 45.00  v tilt 30.00 deg" in either unit.

The existing `Bound` helper formats with "%.2f", which is the right precision here. Its one flaw for coordinates is that a tiny negative value prints as "-0.00". That can happen for a camera on a wall through the user origin, because the position comes from a floating-point subtraction. I replace magnitudes below 0.005 with zero before the call and leave `Bound` alone, because `ResolutionFilterText` builds the filter text with it.

The box belongs beside the thing being dragged. For an aim drag that is the target on the floor, and otherwise it is the camera's sphere. Projecting the scene point is better than using the last mouse position, because a snapped camera can stand some pixels away from the pointer. The distance from a sphere is its radius on screen, two ring gaps and the label gap, so the box also clears the wider highlight ring. The distance from a target is `CPlannerDrag::kTargetPickRadius` plus the label gap. If the point is not in front of the eye, its projection means nothing and no box is drawn.

For the placement I try the four corners around the point and take the first box that lies inside the scene and is free on the board. `OffsetLabel` already places a single line of text at a distance from a point, but it takes one string and does not know the limits of the scene, so a two-line box needs its own helper. If no corner works, the upper right box is moved into the scene. It may then cover another label, but I prefer that to numbers that vanish in the middle of a drag.

Suppose the scene is 1000 by 680 pixels and the target is at (900, 600). The distance is then 13 pixels. At 10 pixels a character, the 30 characters of the second line and the padding make the box 310 wide, and its height is 40. Both boxes on the right would end at 1223, which is beyond 1000. The upper left box covers x 577 to 887 and y 613 to 653, so it is used if the board has nothing there.

I draw the readout after the rulers and the legend. The board then already holds the legend, the spheres, the camera numbers and the ruler labels, so the readout yields to them and none of them shifts when a drag begins. Drawing it last also keeps it readable when the fallback has to overlap something. I do not add it to `m_aLabels`, because `GetLabels` promises camera numbers and ruler values, and a caller that checks those should get the same list. The file comment has to name the readout among the overlay items.

A test can start a drag, draw a frame and check that `GetLabels` holds no entry for the readout. A pixel comparison of a frame without a drag should show no difference. For the readout itself, pixel checks should cover a camera drag, an aim drag and a handle close to the right edge, where the box must appear on the left. Switching the rulers to feet should change the position line and leave the tilt line alone.

@@ -3,10 +3,10 @@
  * CPlannerProjection, and Draw renders each frame from a ViewFrame. Draw pushes the pose into the
  * projection and refits when the room, the scene scale or the view size has changed. It then draws
  * the 3D scene: room, axes, obstacles, placement, the voxel display and the cameras. Last comes a
- * pixel overlay with the legend, camera numbers, the target mark, rulers and the status strip. A
- * CLabelBoard gathers occupied rectangles in that order, so later text keeps clear of earlier
- * items. UpdatePose must precede any use of m_view, since the pose lives in m_navigation and in
- * scene-scale globals.
+ * pixel overlay with the legend, camera numbers, the target mark, rulers, the readout of a drag
+ * and the status strip. A CLabelBoard gathers occupied rectangles, so later text keeps clear of
+ * earlier items where it can. UpdatePose must precede any use of m_view, since the pose lives in
+ * m_navigation and in scene-scale globals.
  */
 #include "render/planner/PlannerStyle.h"
 
@@ -67,6 +67,9 @@
 // Camera numbers sit beyond the ring gap plus this gap from a sphere's edge.
 constexpr double kCameraLabelGap = 3.0;
 constexpr double kRingGap = 5.0;
+// The drag readout: the space around its text, and from one line's baseline to the next.
+constexpr double kReadoutPad = 5.0;
+constexpr double kReadoutLine = kGlyphAscent + kGlyphDescent + 4.0;
 // A 40-pixel drag turns the planner 10 degrees (the classic view: 40).
 constexpr float kTurnPerPixel = 0.25f;
 constexpr float kMaxPitch = 90.0f;
@@ -96,11 +99,39 @@
            ComparisonOpText(filters.resOperator2) + " " + Bound(filters.resBound2);
 }
 
+// The drag readout's lines: the camera's user-frame position in the rulers' unit, and its aim.
+std::array<std::string, 2> DragReadoutLines(const PlannerDragResult& drag, LengthUnit unit)
+{
+    // What rounds to zero loses its sign: a camera at the origin does not read "-0.00".
+    const auto value = [](double v) { return Bound(std::abs(v) < 0.005 ? 0.0 : v); };
+    const double metres = MetresPerRulerUnit(unit);
+    const std::string unitText{RulerUnitText(unit)};
+    return {"x " + value(drag.position.x / metres) + "  y " + value(drag.position.y / metres) + "  z " +
+                value(drag.position.z / metres) + " " + unitText,
+            "h tilt " + value(drag.hTilt) + "  v tilt " + value(drag.vTilt) + " deg"};
+}
+
 // Rotates a 2D direction counter-clockwise by the given degrees.
 Vec3d Rotate2(double x, double y, double degrees)
 {
     const double a = degrees * 3.14159265358979323846 / 180.0;
     return {x * std::cos(a) - y * std::sin(a), x * std::sin(a) + y * std::cos(a), 0.0};
+}
+
+// The readout's box at one of the four corners around (x, y), `gap` pixels off: the first inside
+// the scene and free on the board, else the upper right one moved into the scene.
+PixelRect PlaceReadout(const CLabelBoard& board, double x, double y, double gap, double width, double height,
+                       double sceneWidth, double sceneHeight)
+{
+    for (const double left : {x + gap, x - gap - width})
+        for (const double bottom : {y + gap, y - gap - height}) {
+            const PixelRect box{left, bottom, left + width, bottom + height};
+            if (left >= 0.0 && bottom >= 0.0 && box.right <= sceneWidth && box.top <= sceneHeight && board.IsFree(box))
+                return box;
+        }
+    const double left = std::clamp(x + gap, 0.0, std::max(0.0, sceneWidth - width));
+    const double bottom = std::clamp(y + gap, 0.0, std::max(0.0, sceneHeight - height));
+    return {left, bottom, left + width, bottom + height};
 }
 
 RoomSize PlannerRoomSize()
@@ -725,6 +756,27 @@
     if (showLegend)
         DrawLegendPanel(legend, m_nViewWidth - kLegendMargin, kLegendBottom);
 
+    // The dragged camera's values beside its sphere, or beside its target while that is dragged.
+    // They come last, so the labels above stay where they are without a drag.
+    if (const std::optional<PlannerDragResult> drag = GetDrag(); drag && cameras && cameras->IsAllocated()) {
+        const bool aiming = m_drag.IsAiming();
+        const Vec3d handle = view.Plan(aiming ? m_drag.Target(*cameras, drag->camera, PlannerRoomSize())
+                                              : cameras->GetPosition(drag->camera));
+        if (handle.z > 0.0) {
+            const double reach = aiming ? CPlannerDrag::kTargetPickRadius
+                                        : sphere * view.PixelsPerUnitAt(handle.z) + 2.0 * kRingGap;
+            const std::array<std::string, 2> lines = DragReadoutLines(*drag, m_eRulerUnit);
+            const double width = std::max(TextWidth(lines[0]), TextWidth(lines[1])) + 2.0 * kReadoutPad;
+            const double height = kReadoutLine + kGlyphAscent + kGlyphDescent + 2.0 * kReadoutPad;
+            const PixelRect box = PlaceReadout(board, handle.x, handle.y, reach + kCameraLabelGap, width, height,
+                                               m_nViewWidth, sceneHeight);
+            DrawBacking(box);
+            const double baseline = box.bottom + kReadoutPad + kGlyphDescent;
+            DrawOutlinedText(box.left + kReadoutPad, baseline + kReadoutLine, lines[0], kPlannerHighlightColor);
+            DrawOutlinedText(box.left + kReadoutPad, baseline, lines[1], kPlannerHighlightColor);
+        }
+    }
+
     PlannerStatus status;
     status.computed = volume.HasResults();
     if (frame.difference) {
